The demultiplexer benchmark only ever times an intact stream. Finding the packet boundaries again after bytes go missing is a main part of the demultiplexer's job, yet its cost appears nowhere, so a slowdown there would go unnoticed. Please have the benchmark also measure a stream in which some packets have bytes missing, for both patterned and random samples. For that stream it should show the throughput, the additional time per damaged packet compared with the intact stream, and the lost bytes reported beside the number expected. The figures for intact streams should keep their meaning.

The benchmark builds its stream inside `measure`, and the only choice it offers is whether the samples are random or patterned. Each DDC packet is appended to `stream` whole, directly after it is built, and `main` calls `measure` once for each kind of sample. Random payload does hold false sync bytes, as the top comment says, but each real header is followed by another real header at the place its length gives. The search for a lost boundary is therefore never what gets timed.

That search is a distinct part of the demultiplexer. Its interface promises that `parse` finds the boundaries again after damage, and that the samples lost on the way are reported once, through the counter gap of their stream. On an intact stream a packet is confirmed by what follows it. On a damaged one, candidates have to be tried and refused until the next real header is found. If that work became much slower, the present output would probably not change at all.

The damage I want is missing bytes in the middle of a packet with its header left intact. From byte 512 on, 1024 bytes are taken out, so the length in the header now reaches into the packet behind. The alternative is to overwrite the sync byte of a header. However, the header behind a packet is also the evidence for that packet, so a ruined header might cost the packet in front as well, and the expected loss would then depend on details of the confirmation. With the header intact and its counter correct, the packet in front keeps its evidence and only the shortened packet should be lost.

The packet with `k` equal to 50 shows the effect. It carries 509 samples of 4 bytes, 2036 bytes, and with the 4-byte header and the 4-byte counter it is 2044 bytes long. Today all 2044 bytes go into the stream. In the damaged recording only 1020 bytes go in, while the header still announces 2044, so its end falls 1024 bytes into the next packet. In the patterned stream the four bytes at that place do not end in the sync byte, so the length is refused there. In the random stream a false sync byte can stand there by chance, but a chain of false headers is very unlikely.

One packet in a hundred is damaged, at `k` equal to 50, 150 and so on up to 32750, which makes 328 packets per pass. Starting in the middle of each hundred matters at both ends. Every DDC stream has already delivered packets before its first damaged one, so its counter is established, and after packet 32750 there are still packets of the same stream whose counter reveals the gap. Damage in the very first or last packets could go unreported and would make the expected number wrong.

The expected loss follows from the recording, so I let the code that builds the stream count it. Each damaged packet adds `samples.size()`, which gives 328 times 2036, or 667808 bytes per pass. None of the samples of such a packet can be delivered, including those still present in the stream, because the packet as a whole is never confirmed. The demultiplexer probably reports the counter gap multiplied by the sample width, which would match this number; the first run has to confirm that.

`calls.lost` accumulates over every pass, including the one that runs before the timing. I keep it that way and count the passes in `run`, so the expected number is the loss per pass times `passes`. Resetting the counter at each pass would make the printed number smaller, but it would hide a loss that happened in any pass except the last. For an intact stream the product is 0, so the line still reads "0 expected" and still covers all passes.

Throughput alone is a weak measure of the recovery cost, because one packet in a hundred hardly moves a figure in MB/s. I therefore also print how much longer a pass takes than the same pass over the intact stream, divided by the number of damaged packets. For this `measure` returns its time per pass, and the damaged run receives the time of the intact one. The difference is slightly too low, since the damaged stream has fewer bytes to copy, and on a noisy machine it may even come out negative. A comment says what it leaves out.

Building the stream moves into its own function, `record`, which returns the bytes together with the number of damaged packets and the loss they cause. `measure` then no longer needs to know how the damage was made. It binds `stream` to the recorded bytes, and `megabytes` still comes from the size of the stream that is actually parsed, so the throughput of the damaged run is computed from its own, slightly shorter, length.

The control pair after every thousandth packet stays where it is. It follows packets such as 999 and 1999, while the damaged ones end in 50, so no control packet directly follows a damaged packet. The random generator is seeded the same way in each call of `record` and draws the same samples whether or not a packet is shortened afterwards. The two recordings of a pair therefore differ only in the missing bytes, which is what makes their times comparable.

`main` now runs the intact stream and then the damaged one for each kind of sample. Running the two back to back keeps the machine's state similar for the subtraction. Anyone who reads the output by position will notice that the random intact result now comes third instead of second, and the program takes about twice as long. The rows for an intact stream keep their format, and the additional line appears only when the recording contains damaged packets.

This is a benchmark, so there is no separate test to extend, but the loss line serves as its check. In the intact runs both numbers should be 0, and in the damaged runs they should be equal. A smaller reported number would point to a gap that was not noticed, and a larger one to intact packets dropped along with the damaged ones. In the random run a false header may occasionally end exactly at a real one and be accepted, but it would rarely name one of the six streams, so the comparison should still hold.

@@ -3,8 +3,10 @@
 // endpoint, with a control pair now and then), cut into 400384-byte transfers as the reader
 // receives them, parsed with the carry in front of each transfer into 1667072-byte blocks that
 // the consumers queue again at once. Beside it, memcpy of the same bytes. The receiver delivers
-// about 200 MB/s. Twice: samples of a fixed pattern, and random samples as real ones look, sync
+// about 200 MB/s. With samples of a fixed pattern, and with random samples as real ones look, sync
 // bytes among them, so that the boundaries are found through payload that holds false headers.
+// Each of the two once whole and once damaged: bytes are missing from the middle of some packets,
+// and the demultiplexer has to find the boundary behind each of them again.
 #include "bench_timing.h"
 #include "device/tests/demux_packets.h"
 #include "device/vorlik_demux.h"
@@ -19,6 +21,17 @@
 
 constexpr uint32_t kBlockBytes = 416768 * 4;
 constexpr size_t kTransfer = 400384;
+// The damage: one packet in kCutEvery misses kCutBytes bytes from its byte kCutAt on, so that the
+// length in its header ends inside the packet behind it.
+constexpr int kCutEvery = 100;
+constexpr int kCutAt = 512;
+constexpr int kCutBytes = 1024;
+
+struct recording {
+    std::vector<uint8_t> stream;
+    uint32_t cut_packets = 0;
+    uint64_t lost_bytes = 0;  // all samples of the cut packets: none of them can be delivered
+};
 
 struct recycler : vorlik_demux_callback {
     std::vector<std::pair<uint32_t, sample_block*>> done;
@@ -31,10 +44,11 @@
 
 }  // namespace
 
-static void measure(bool random)
+// About 64 MB of stream: 32768 packets, six streams in turn. The same arguments give the same
+// bytes, and `damaged` changes nothing but the bytes missing from the cut packets.
+static recording record(bool random, bool damaged)
 {
-    // About 64 MB of stream: 32768 packets, six streams in turn.
-    std::vector<uint8_t> stream;
+    recording rec;
     std::vector<uint8_t> samples(509 * 4);
     std::mt19937 rng(7);
     uint32_t counters[6] = {};
@@ -44,12 +58,27 @@
             samples[i] = random ? uint8_t(rng()) : uint8_t(i * 13 + 7);
         auto p = demux_packets::ddc_packet(ddc, 1, counters[ddc], samples.data(), 509, 4);
         counters[ddc] += 509;
-        stream.insert(stream.end(), p.begin(), p.end());
+        // In the middle of each hundred: packets of the same stream come before the first cut
+        // and after the last one, so that the counters show every gap.
+        if (damaged && k % kCutEvery == kCutEvery / 2) {
+            p.erase(p.begin() + kCutAt, p.begin() + kCutAt + kCutBytes);
+            ++rec.cut_packets;
+            rec.lost_bytes += samples.size();
+        }
+        rec.stream.insert(rec.stream.end(), p.begin(), p.end());
         if (k % 1000 == 999) {
             auto c = demux_packets::control_packet({{0xCD100004u, uint32_t(k)}});
-            stream.insert(stream.end(), c.begin(), c.end());
+            rec.stream.insert(rec.stream.end(), c.begin(), c.end());
         }
     }
+    return rec;
+}
+
+// Returns the demultiplexer's nanoseconds per pass. `whole_ns` is that time for the undamaged
+// recording of the same samples; only a damaged recording is compared with it.
+static double measure(const recording& rec, bool random, double whole_ns)
+{
+    const std::vector<uint8_t>& stream = rec.stream;
     const double megabytes = double(stream.size()) / 1e6;
 
     recycler calls;
@@ -72,7 +101,9 @@
     // Head room for the tail the demultiplexer leaves, as the endpoint reader keeps it.
     constexpr size_t head = vorlik_demux::max_tail;
     std::vector<uint8_t> transfer(head + kTransfer);
+    uint64_t passes = 0;  // the lost bytes add up over all of them
     auto run = [&] {
+        ++passes;
         // Every pass replays the same counters: restart each stream's expectation.
         for (uint32_t ddc = 0; ddc < 6; ++ddc) {
             demux.flush_ddc_stream(ddc);
@@ -117,12 +148,20 @@
                 megabytes / (demux_ns * 1e-9) / 200.0);
     std::printf("%-36s %10.0f %14.1f\n", "memcpy (transfer copy + one copy)", megabytes / (copy_ns * 1e-9),
                 megabytes / (copy_ns * 1e-9) / 200.0);
-    std::printf("lost bytes reported: %llu (0 expected)\n", (unsigned long long)calls.lost);
+    // The difference of the passes; the copies that the missing bytes save are not added back.
+    if (rec.cut_packets > 0)
+        std::printf("%u packets per pass cut by %d bytes, %.0f ns more for each than in the whole stream\n",
+                    rec.cut_packets, kCutBytes, (demux_ns - whole_ns) / rec.cut_packets);
+    std::printf("lost bytes reported: %llu (%llu expected)\n", (unsigned long long)calls.lost,
+                (unsigned long long)(rec.lost_bytes * passes));
+    return demux_ns;
 }
 
 int main()
 {
-    measure(false);
-    measure(true);
+    for (bool random : {false, true}) {
+        const double whole_ns = measure(record(random, false), random, 0.0);
+        measure(record(random, true), random, whole_ns);
+    }
     return 0;
 }
